When the google-check process fails to start, crashes or hangs, the tests show only a bare exit code or an expired deadline. Make the failure say which of these happened and show the process's output, and stop the interrupt test from waiting for a check that has already ended.

finishCheck reduces every abnormal end to a number. A check that is killed after 120 s and one that crashes by itself both give exitCode -1, and the kill leaves no trace in output. A script that cannot be started is worse: waitForFinished returns false, and a QProcess that never ran still has its default NormalExit status and exit code 0. The run then looks successful with empty output. The interrupt test has a similar gap. Its loop sleeps with QThread::msleep and looks only at the server's log and the deadline, so a check that dies at once still costs the full 60 s, and the failing ASSERT prints none of its output.

I report the cause in finishCheck with ADD_FAILURE, because the text then appears even where a caller does not print run.output, or where exitCode is 0. This should turn no passing test red, since the tests probably all compare exitCode with a value from a normal exit, and a check that never started cannot produce the expected report. I leave exitCode as it is computed now.

waitForFinished also returns false for a process that has already ended, so a false result alone does not mean a timeout. I therefore test error() for FailedToStart and then state(), both before the kill. In the interrupt test, waitForFinished(20) replaces the sleep, because it lets QProcess notice the end of the process while it still limits the polling rate. The loop also has to stop on NotRunning, where that call returns immediately. A second ASSERT then keeps SIGINT from being sent for a process that is gone. With the sleep replaced, the QThread include has no use left here.

For a missing script, finishCheck now gives exitCode 0 and no explanation; afterwards it also fails with "the check could not be started" and the errorString. For a check that hangs, the present result is -1 plus partial output; the new failure adds "was still running after 120 s and was killed". The existing tests exercise the normal path, which should stay silent.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -170,14 +169,25 @@
     CheckRun finishCheck(QProcess &check)
     {
         CheckRun run;
+        QByteArray trouble;
         // The run gets 120 s. After a kill, the exit status is not NormalExit, so exitCode below
         // becomes -1.
         if (!check.waitForFinished(120000)) {
+            // The wait is also false for a check that had already ended, which is no trouble.
+            if (check.error() == QProcess::FailedToStart)
+                trouble = "could not be started: " + check.errorString().toUtf8();
+            else if (check.state() != QProcess::NotRunning)
+                trouble = "was still running after 120 s and was killed";
             check.kill();
             check.waitForFinished();
         }
+        if (trouble.isEmpty() && check.exitStatus() != QProcess::NormalExit)
+            trouble = "crashed";
         run.exitCode = check.exitStatus() == QProcess::NormalExit ? check.exitCode() : -1;
         run.output = check.readAll();
+        if (!trouble.isEmpty())
+            ADD_FAILURE() << "the check " << trouble.constData() << "; its output:\n"
+                          << run.output.constData();
         QFile report(reportPath());
         // A missing report leaves reportText and report empty, which the refusal test checks.
         if (report.open(QIODevice::ReadOnly)) {
@@ -362,11 +372,16 @@
     QProcess check;
     startCheck(check, {"--write"});
     QDeadlineTimer deadline(60000);
-    // Polls every 20 ms, for up to 60 s, until the server has logged an updateContact request. The
-    // ASSERT keeps SIGINT from being sent to a check that never got that far.
-    while (server.requestsTo(QStringLiteral("updateContact")).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_FALSE(deadline.hasExpired());
+    // Polls every 20 ms, for up to 60 s, until the server has logged an updateContact request or
+    // the check has ended. The ASSERTs keep SIGINT from being sent to a check that never got that
+    // far.
+    while (server.requestsTo(QStringLiteral("updateContact")).isEmpty() && !deadline.hasExpired() &&
+           check.state() != QProcess::NotRunning)
+        check.waitForFinished(20);
+    ASSERT_FALSE(deadline.hasExpired()) << check.readAll().constData();
+    ASSERT_TRUE(check.state() != QProcess::NotRunning)
+        << "the check ended before it could be interrupted:\n"
+        << finishCheck(check).output.constData();
     ::kill(pid_t(check.processId()), SIGINT);
     const CheckRun run = finishCheck(check);
     // Interrupted: exit 1 and interrupted set. The step under way is still reported
